The netns tests of the game bridge check thoroughly for leftovers when the game's screen is closed from outside: the game's UDP ports must be closed and its threads gone. When the game is left by the lobby's "LB01", they check only that the application is freed and the screen is gone, so a client socket or thread left behind would pass unnoticed. Please hold the "LB01" exits to the same standard. Please also cover leaving a hosted game, both through its room and the lobby and by quitting with the room still open, and then hosting again on the same ports.

The game can end in more than one way in these tests, and how strictly the end is checked depends on which test does it. The test that closes the screen from outside checks that `CAppDice::GetApp()` is null, that the root presents nothing, that `GamePortsOpen()` is empty and that `GameThreads()` is empty. The three places that leave with "LB01" check less. The one in the loop over openings asserts only that the application is null. The other two check the application and the presented controller, then the engine's view and some log lines.

The difference matters because a freed application does not prove that its sockets are closed. The application owns both peers, but `ExitDuvoReve` lets their goodbyes go on after the application is freed. A regression in that hand-over would show up as an open port or a surviving thread, while `GetApp()` would still answer null.

Take a client that leaks its socket when the player taps "LB01". The game is started, the client sits on 55001, the tap ends the game and `rig.run(1.0)` passes. Under the present lines `GetApp()` is null and `presentedViewController()` is null, so both expectations hold. With the stricter check `GamePortsOpen()` gives a vector holding 55001, it is compared with an empty one, and the test fails with the port number in its message.

The leak would also stay hidden at the next start. `StartClient` takes the first free port from 55001 to 55010, so the second game would quietly settle on 55002 and work. That makes it worth checking the port after a restart as well as the empty list before it: a fresh start should be back on `kClientPortFirst`.

The cause is mostly one of layout. `GamePortsOpen` and `GameThreads` are defined in the middle of the file, just ahead of the outside-close test, so a test further up cannot call them. The loop over openings is such a test, and it leaves the game twice in one process, which is a good place for leftovers to accumulate. I move both functions, unchanged, up beside the using-declarations, where every test can reach them.

On top of them I put one function, `ExpectGameGone`, with the four facts the outside-close test already establishes: no application, nothing presented, no game port open, no game thread. Repeating the two extra expectations at each exit would also work, but the present unevenness is just what comes from each test keeping its own list. With one function, a fifth fact added later reaches all its callers.

I leave the engine's view out of that function. Two of the "LB01" tests check that `windowParent()` is null, and they keep doing so next to the call. The outside-close test has no such expectation among the lines I touch, and although the view is probably let go there too, I do not want to slip a new claim about that path into a shared helper. The same goes for `isAppeared()`, which stays with the test that holds on to the first screen.

The function uses `EXPECT` throughout, so one run reports all the leftovers together. In the loop over openings I call it before the existing `ASSERT_EQ` on the application and keep that assertion. The loop must still stop there if the game is alive, because starting a second game over a running one would only produce confusing failures.

In the outside-close test the four facts are currently split around the checks on the log output. Gathering them into one call before those checks changes nothing in what is verified, since no frame runs between the two groups. The counts of `viewWillDisappear`, `viewDidDisappear`, "--- Free CAppDice" and the presentation warning stay as they are.

That still leaves hosted games. The "LB01" exits I touch do not host before they leave, yet a hosted game has the most to clean up, with two peers and the TV. So I add a test with two ways out. In one, the host taps "exit" in the waiting room, lands in the lobby and leaves with "LB01". In the other, `CAppDice::ExitDuvoReve()` is called while the room is still open, which is what the rig itself does with a game still running when a test ends.

For the first way I check in the lobby that the host is no longer active, because `GoLobby` stops the host's peer. I do not check there that 55015 is closed already, since the goodbye may still be on its way at that moment. The port is judged once the game has been left and a further second of frames has run, the same interval the outside-close test allows.

While hosting, the test expects exactly two game ports, `kClientPortFirst` and `kHostPort`, that is 55001 and 55015. This also keeps the later emptiness check honest: if `GamePortsOpen` ever stopped parsing the table, an empty result would look like success, but here it would fail first. I compare without regard to order, because the kernel's table need not list ports in ascending order.

After each way out, the test expects more `stopWifiDisplay` calls than were counted while hosting, and then starts and hosts again. The restarted lobby must hold 55001 alone, and the second hosting must have the same two ports as the first. With a leaked host socket, the present tests of "LB01" would pass; the new one fails at the emptiness check with 55015 in the list, and the second host would then probably find its port taken.

Each way gets its own rig and registry cleanup inside the loop, with a `SCOPED_TRACE` so that a failure names the way it came from. Each rig has a network namespace of its own, so ports from the first round cannot disturb the second. The comment over the "LB01" test also gains the closed port, since that test now verifies it.

@@ -53,6 +53,46 @@
 using Hollo3D::MakeUID;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The game's UDP ports this thread's network namespace has open: the host's and the clients'.
+std::vector<unsigned> GamePortsOpen() {
+    std::vector<unsigned> ports;
+    std::ifstream table("/proc/thread-self/net/udp");
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        unsigned address = 0;
+        unsigned port = 0;
+        if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &port) == 2 && port >= CAppDice::kClientPortFirst &&
+            port <= CAppDice::kHostPort) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// The threads of this process whose name the game gave them ("game.host", "game.client").
+std::vector<std::string> GameThreads() {
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name) && name.rfind("game.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The game ended with nothing of it left: the application freed, its screen gone, its ports
+// closed and none of its threads running.
+void ExpectGameGone(const GameBridgeRig& rig) {
+    EXPECT_EQ(CAppDice::GetApp(), nullptr);
+    EXPECT_EQ(rig.root->presentedViewController(), nullptr);
+    EXPECT_EQ(GamePortsOpen(), std::vector<unsigned>{});
+    EXPECT_EQ(GameThreads(), std::vector<std::string>{});
+}
 
 bool BusyShown() {
     return Hollo3D::CAppEngine::m_pWinBusy != nullptr && Hollo3D::CAppEngine::m_pWinBusy->IsOpen(false);
@@ -172,6 +212,7 @@
         if (opening < 3) {
             ASSERT_TRUE(rig.tap(*CAppDice::GetApp()->m_pUILobby, "LB01"));
             rig.run(1.0);
+            ExpectGameGone(rig);
             ASSERT_EQ(CAppDice::GetApp(), nullptr);
         }
     }
@@ -407,36 +448,6 @@
     EXPECT_EQ(projector.framesWithTag(kPictureTag).size(), inLobby);
 }
 
-// The game's UDP ports this thread's network namespace has open: the host's and the clients'.
-std::vector<unsigned> GamePortsOpen() {
-    std::vector<unsigned> ports;
-    std::ifstream table("/proc/thread-self/net/udp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        unsigned address = 0;
-        unsigned port = 0;
-        if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &port) == 2 && port >= CAppDice::kClientPortFirst &&
-            port <= CAppDice::kHostPort) {
-            ports.push_back(port);
-        }
-    }
-    return ports;
-}
-
-// The threads of this process whose name the game gave them ("game.host", "game.client").
-std::vector<std::string> GameThreads() {
-    std::vector<std::string> names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name.rfind("game.", 0) == 0) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
 // Hosting: the TV goes and the game goes on; the game's screen then closed from outside (as the
 // main screen closes what it shows) ends the game first: freed, its ports closed, no thread left;
 // Game again hosts a new table on the same receiver.
@@ -465,16 +476,13 @@
     rig.run(1.0);
     const std::string output = LogText(rig.log, logged);
     EXPECT_THAT(output, HasSubstr("--- Free CAppDice"));
-    EXPECT_EQ(CAppDice::GetApp(), nullptr);
-    EXPECT_EQ(rig.root->presentedViewController(), nullptr);
-    EXPECT_EQ(GamePortsOpen(), std::vector<unsigned>{});
+    ExpectGameGone(rig);
     // The game's end, started by the outside close, dismissed nothing more of its own: its screen
     // went once, the game ended once, and the UI kit saw no transition over another.
     EXPECT_EQ(TimesIn(output, "viewWillDisappear"), 1u);
     EXPECT_EQ(TimesIn(output, "viewDidDisappear"), 1u);
     EXPECT_EQ(TimesIn(output, "--- Free CAppDice"), 1u);
     EXPECT_EQ(TimesIn(output, "Warning: Attempt to"), 0u);
-    EXPECT_EQ(GameThreads(), std::vector<std::string>{});
     rig.start();
     ASSERT_NE(CAppDice::GetApp(), nullptr);
     EXPECT_EQ(CAppDice::GetController()->GetViewController(), rig.game.get());
@@ -558,14 +566,57 @@
     ASSERT_EQ(CAppDice::GetApp(), app);
     ASSERT_TRUE(rig.tap(*app->m_pUILobby, "LB01"));
     rig.run(1.0);
-    EXPECT_EQ(CAppDice::GetApp(), nullptr);
-    EXPECT_EQ(rig.root->presentedViewController(), nullptr);
+    ExpectGameGone(rig);
     EXPECT_EQ(rig.game->windowParent(), nullptr);
     EXPECT_TRUE(rig.log.contains("disconnect by DuvoReve"));
 }
 
-// "LB01" leaves: the screen goes, the TV is released, the engine's view let go, the game freed;
-// the tile can then start the game again.
+// A hosted game left through its room and the lobby, or quit with the room still open: either way
+// nothing of it stays behind and the TV is released, and the next start has the same ports and
+// hosts again.
+TEST(GameBridgeNetns, LeavingAHostedGameFreesItsPortsForTheNextOne) {
+    enum class Way { ThroughTheLobby, Quit };
+    const auto hostingPorts =
+        UnorderedElementsAre(unsigned{CAppDice::kClientPortFirst}, unsigned{CAppDice::kHostPort});
+    for (Way way : {Way::ThroughTheLobby, Way::Quit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RegistryCleanup cleanup;
+        GameBridgeRig rig;
+        auto transmitter = SelectScriptedTV();
+        rig.start();
+        HostDice(rig, *transmitter);
+        ASSERT_FALSE(HasFatalFailure());
+        CAppDice& app = *CAppDice::GetApp();
+        ASSERT_TRUE(app.IsHostActive());
+        EXPECT_THAT(GamePortsOpen(), hostingPorts);
+
+        const size_t released = transmitter->calls("stopWifiDisplay").size();
+        if (way == Way::ThroughTheLobby) {
+            ASSERT_NE(app.m_pUIRoomHost, nullptr);
+            ASSERT_TRUE(rig.tap(*app.m_pUIRoomHost, "exit"));
+            rig.run(0.5);
+            ASSERT_TRUE(app.m_pUILobby->IsOpen(false));
+            EXPECT_FALSE(app.IsHostActive()) << "the host stops in the lobby";
+            ASSERT_TRUE(rig.tap(*app.m_pUILobby, "LB01"));
+        } else {
+            CAppDice::ExitDuvoReve();
+        }
+        rig.run(1.0);
+        ExpectGameGone(rig);
+        EXPECT_GT(transmitter->calls("stopWifiDisplay").size(), released) << "the TV released";
+
+        rig.start();
+        ASSERT_NE(CAppDice::GetApp(), nullptr);
+        EXPECT_EQ(GamePortsOpen(), std::vector<unsigned>{CAppDice::kClientPortFirst});
+        HostDice(rig, *transmitter);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(CAppDice::GetApp()->IsHostActive());
+        EXPECT_THAT(GamePortsOpen(), hostingPorts);
+    }
+}
+
+// "LB01" leaves: the screen goes, the TV is released, the engine's view let go, the game freed,
+// its port closed; the tile can then start the game again.
 TEST(GameBridgeNetns, LeavingEndsTheGameAndASecondStartWorks) {
     RegistryCleanup cleanup;
     GameBridgeRig rig;
@@ -575,8 +626,7 @@
     const size_t released = transmitter->calls("stopWifiDisplay").size();
     ASSERT_TRUE(rig.tap(*CAppDice::GetApp()->m_pUILobby, "LB01"));
     rig.run(1.0);
-    EXPECT_EQ(CAppDice::GetApp(), nullptr);
-    EXPECT_EQ(rig.root->presentedViewController(), nullptr);
+    ExpectGameGone(rig);
     EXPECT_FALSE(first->isAppeared());
     EXPECT_EQ(first->windowParent(), nullptr);
     EXPECT_TRUE(rig.log.contains("viewWillDisappear"));
